When the nested search among the book moves scores below the reject limit, ChooseBookMove returns 0 so that the engine searches for itself. At that point the shared root list still holds just the book moves that were considered. A caller that passed in a finished root list then goes on with the very moves the book has turned down, and better moves outside the book are lost. After such a rejection, the root list should be what it was before the nested search: same moves, order, node counts and status. An accepted book search should behave as it does today.

The problem is in the branch of ChooseBookMove that lets a search decide among the book moves. It overwrites RootMoveTable from the front with the considered candidates, sets RootMoveCount to considered, and calls RunBookSearch. If the value is below kBookSearchRejectValue, it sets SavedPrincipalVariation.depth to 0 and returns 0. The comment there says that the engine then searches normally, but nothing in that branch puts the root list back.

Whether this does harm depends on the caller. RunIterativeDeepening takes a rootListReady argument, where 1 means that RootMoveTable is already built, and it hands the same argument to ChooseBookMove. With 0 it probably builds the list again before its own search, which would hide the problem. With 1 it has no reason to rebuild, so it most likely searches the table as it finds it. I have not confirmed the rebuilding in the 0 case, but the fix is right either way, because a function that declines to answer should not shrink its caller's input.

Take a position with 30 root moves and 3 considered book moves, where the nested search returns -80. That is more than half a pawn down, so the book is rejected. Under the present lines the function returns 0 with RootMoveCount at 3 and the book moves in the first three entries. The other 27 moves are out of reach for a caller that trusts the list, and the best it can do is play one of the three moves that have just been judged too poor. With the new lines RootMoveCount is 30 again, and the first 30 entries are what they were before the nested search.

If the nested search returns -20 instead, the book is accepted. RememberPlayedKey runs on the first move in pv[1], and the function returns 1, exactly as now. I deliberately leave the shortened list in place in that case. The answer is in pv[1], so the caller has no need of the list, and restoring it there would change what a successful call leaves behind without solving anything.

The simplest repair would be to call PrepareRootMoves(wtm) again on rejection. I decide against it because rootListReady means that the list belongs to the caller. A caller may have built it in its own way or left some moves out on purpose, and a rebuild would silently replace that choice. It would also repeat work for a result that is already in memory. A copy gives back precisely what was there, whatever its origin.

The copy has to hold whole RootMoveEntry values and not just the moves. Each entry also carries nodes and status, and the shortened list is written with both set to 0. Restoring moves alone would lose any state that the list had gathered. The order matters as well, since it decides which move is searched first, and copying entry by entry from index 0 keeps it.

The copy must be taken before the first candidate is written into the table, because the candidates overwrite the leading entries. I therefore put saving and shortening into one helper, LimitRootListToCandidates, so that one cannot happen without the other. A second helper, RestoreFullRootList, does the reverse. Only RootMoveCount entries need copying, because the entries behind the count are not part of the list. The nested search may reorder the shortened list or change its counters, but that does not matter, since every entry in the restored range is written again.

For storage I use one file-level object next to candidates and start_book_matches, with room for kRootMoveTableRoom entries like those two arrays. One copy is enough, because BookMoveSearchFlag keeps a nested search from consulting the book again, so a second save cannot start while the first is still needed. The restore comes after RunBookSearch has returned and AbandonSearchFlag has been cleared. By then any helper threads of that search have probably finished with the root list, although I should check that before relying on it.

Two comments need to say more. The description at the top of the file should mention that a book search shortens the shared root list and that a rejection restores it. The comment above ChooseBookMove should state what a return value of 0 means for a list that was ready on entry, since that is the promise a caller depends on. The comment at the rejection itself can then explain why the list goes back before the return.

A test should prepare the root list itself, give at least one entry a nonzero node count and status, and call ChooseBookMove with rootListReady set to 1 in a position where the book search is rejected. After the 0 it should compare RootMoveCount and every entry with a copy taken beforehand. It is worth leaving one legal move out of the prepared list as well, because that distinguishes restoring from rebuilding. A second case with an accepted book search should still see 1 and a book move in pv[1].

@@ -4,8 +4,10 @@
  * of a small start book and the main book, then scores, marks, sorts and filters the matches in
  * the shared candidates array. The survivor is chosen by a mark, a nested search or a weighted
  * random draw, and the answer is left in pv[1]. The helpers work on the first n entries of that
- * array, so they depend on being called in the order ChooseBookMove uses. A separate command shows
- * or sets the weights used in scoring.
+ * array, so they depend on being called in the order ChooseBookMove uses. The nested search runs on
+ * the shared root list, cut down to the book moves under consideration; when its result turns the
+ * book down, the list is put back for the engine's own search. A separate command shows or sets the
+ * weights used in scoring.
  */
 #include "book/book.h"
 
@@ -74,6 +76,14 @@
 
 BookCandidate candidates[kRootMoveTableRoom];
 BookRecord start_book_matches[kRootMoveTableRoom];
+
+// The root list as it stood before a book search cut it down. One copy is enough, because the
+// nested search does not consult the book again.
+struct RootListCopy {
+  RootMoveEntry moves[kRootMoveTableRoom];
+  int count;
+};
+RootListCopy full_root_list;
 
 // Entry i belongs to flag bit i, the index that FirstMark returns, so both arrays must follow the
 // order of the bits.
@@ -148,6 +158,24 @@
   // The search leaves its line in pv[0], while the caller expects the book's answer in pv[1].
   tree->pv[1] = tree->pv[0];
   return value;
+}
+
+// Saves the root list, then cuts it down to the first n candidates for the
+// book search.
+void LimitRootListToCandidates(int n) {
+  // The copy comes first, because the candidates overwrite the leading entries. Whole entries are
+  // kept, so node counts and status bits survive along with the moves.
+  full_root_list.count = RootMoveCount;
+  for (int i = 0; i < RootMoveCount; i++) full_root_list.moves[i] = RootMoveTable[i];
+  for (int i = 0; i < n; i++) RootMoveTable[i] = {0, candidates[i].move, 0};
+  RootMoveCount = n;
+}
+
+// Puts back the root list saved by LimitRootListToCandidates. It is not built
+// anew, since the caller may have prepared a list of its own.
+void RestoreFullRootList() {
+  for (int i = 0; i < full_root_list.count; i++) RootMoveTable[i] = full_root_list.moves[i];
+  RootMoveCount = full_root_list.count;
 }
 
 // A learn value in hundredths of a pawn; a damaged (not finite) value counts 0.
@@ -306,7 +334,9 @@
 }  // namespace
 
 // Returns 1 with the variation set in pv[1], or 0 when the caller has to search. Unless
-// rootListReady is set, the root moves are prepared here first.
+// rootListReady is set, the root moves are prepared here first. A list that was ready on entry is
+// unchanged after a 0, so the caller can search it as it stands. After a 1 it may be cut down to
+// the moves of the book's own search.
 int ChooseBookMove(SearchBlock* tree, int wtm, int rootListReady) {
   // Without book.bin no move can come from the book.
   if (MovesOutOfBook > kMaxEngineMovesOutOfBook || !BookFileHandle) return 0;
@@ -485,13 +515,14 @@
       LastBookKey = candidates[0].key;
       return 1;
     }
-    for (int i = 0; i < considered; i++) RootMoveTable[i] = {0, candidates[i].move, 0};
-    RootMoveCount = considered;
+    LimitRootListToCandidates(considered);
     const int value = RunBookSearch(tree, wtm);
     // Clears any stop request left from the nested search, so that it cannot end the next one.
     SharedStore(AbandonSearchFlag, 0);
-    // A score more than half a pawn down rejects the book, and the engine searches normally.
+    // A score more than half a pawn down rejects the book, and the engine searches normally. That
+    // search needs the moves outside the book too, so the list from before the book search returns.
     if (value < kBookSearchRejectValue) {
+      RestoreFullRootList();
       SavedPrincipalVariation.depth = 0;
       return 0;
     }
